When the plate or the model changes while a freshly read G-code toolpath is still being uploaded to the GL, the outdated toolpath still replaces the one in the view and is only dropped by a later check. A read overtaken this way should stop and end as a cancelled one does: unsuccessful, without a message, its toolpath never reaching the view. Otherwise callers are told of a preview that immediately disappears.

A toolpath is only valid for the plate revision and the model it was read for. `readDone()` tests both before the upload starts and ends the read with `endLoad(false, QString())` if either has changed. The upload then takes one slice per event-loop turn, so the user can move or replace a model between two slices. `uploadMore()` only checks that a job exists and is uploading, so it carries on and moves `job->pending` into `view->toolpath` whatever has happened since.

The present code knows about this gap. The comment at the swap says that `plateRevision` is deliberately taken from the start of the read, so that the next `dropIfStale()` notices a plate change and drops the toolpath. That cleans up the view, but too late. The swap has already happened, and the read then probably ends as a success, so `opened()` reports true and `load()` returns true for a toolpath that goes away at the next check.

Suppose a read starts at plate revision 7 and a model is moved between two slices, which makes the revision 8. Today the remaining slices are uploaded, the toolpath goes into the view with `plateRevision` set to 7, and `dropIfStale()` later compares 8 with 7 and clears it. With the check in `uploadMore()`, the next turn compares 8 with 7 before it uploads anything, cancels the read and leaves `view->toolpath` alone. If the revision is still 7 and the model is the same, the upload proceeds to the swap as before.

The obvious alternative is to stop the read from `dropIfStale()`, but that function can also run inside a frame, as its own comment says, and ending a read there would touch widgets and the GL in the middle of painting. A turn of `uploadMore()` is a safer place. A check at the start of each turn is enough, because the last slice and the swap happen in the same turn with no return to the event loop between them. It also saves uploading the remaining slices of a toolpath nobody can use. For stopping I use `cancelLoad()` and not a bare `endLoad()`, because a partly finished upload already holds GL buffers that have to be freed with the context current, and `cancelLoad()` should already do that for an upload under way. The same comparison is now needed in three places, so I put it in one small helper, `isOutdated()`, which ignores the plate when there is none, as the present conditions do. The comments on `dropIfStale()` and on the swap need rewording to match.

A test should set a small upload step, wait until the upload has begun, change the plate, and expect `opened()` once with false and an empty text, with no toolpath in the view afterwards. A second case should change the model in place, since that does not depend on the plate's revision. A third should leave both alone and still expect success over several slices.

@@ -230,14 +230,26 @@
     }
 }
 
+namespace {
+
+// Whether the plate has moved on from `madeFor`, the revision the toolpath was read for, or the
+// view's model is no longer the one it is bound to. Without a plate only the model counts.
+bool isOutdated(const ToolpathDrawing &toolpath, quint64 madeFor, const TriGLWidget *view,
+                const Plate *plate)
+{
+    return (plate && plate->revision() != madeFor) || toolpath.isStaleFor(view->container);
+}
+
+} // namespace
+
 // Compares the revision and the model itself, so a call with nothing changed drops nothing. A read
-// still under way is not stopped here; readDone() makes the same two checks on its result.
+// still under way is not stopped here, since this can run inside a frame; readDone() and each turn
+// of uploadMore() make the same check on its result.
 void GcodePreview::dropIfStale()
 {
     if (view->toolpath.isEmpty())
         return;
-    const bool plateMoved = plate && plate->revision() != plateRevision;
-    if (!plateMoved && !view->toolpath.isStaleFor(view->container))
+    if (!isOutdated(view->toolpath, plateRevision, view, plate))
         return;
     // Also reached from inside a frame: the widgets follow once it is done.
     // The GL buffers go only in their own context.
@@ -358,8 +370,7 @@
         return;
     }
     // Opened, edited or moved meanwhile: this is not the model's toolpath.
-    if (job->pending.isStaleFor(view->container)
-        || (plate && plate->revision() != job->plateRevision)) {
+    if (isOutdated(job->pending, job->plateRevision, view, plate)) {
         endLoad(false, QString());
         return;
     }
@@ -380,6 +391,12 @@
     // still being read.
     if (!job || !job->uploading)
         return;
+    // The plate or the model may have changed since the last turn. The toolpath then never gets
+    // into the view, and the read ends like a cancelled one, its GL buffers freed.
+    if (isOutdated(job->pending, job->plateRevision, view, plate)) {
+        cancelLoad();
+        return;
+    }
     // Needed on every turn, since another context may have become current in between.
     view->makeCurrent();
     // False means there is more to hand over. With the initial step of 4 << 20, which is 4,194,304
@@ -389,8 +406,8 @@
         return;
     }
     view->toolpath = std::move(job->pending);
-    // The revision from the start of the read, not the present one: if the plate changed during
-    // the upload, the next dropIfStale() sees the difference and drops the toolpath.
+    // The revision from the start of the read. The check above found the plate still at it, and
+    // dropIfStale() measures later changes against it.
     plateRevision = job->plateRevision;
     view->toolpath.setTravelShown(travel->isChecked());
     // A preview already on screen stays on with the new toolpath, even when show is false.
